Saving the settings throws away everything in the settings file that is not a setting. An administrator who writes the file by hand, with comments and blank lines to group the entries, loses them as soon as the server makes a missing secret and saves. The entries also end up in a fixed order.

Saving should keep comments and blank lines and leave each known setting where it stands in the file, with its current value. Settings the file lacks go below. The usual heading still comes first, once. Unknown keys may still disappear, as today. What loading accepts and its error messages stay the same.

Save builds its text from nothing. It starts with one fixed heading comment, calls `add` once for each member that the file keeps, in a fixed order and for `ServicePort` only when it is not 0, and hands the result to `kvWritePrivateFile`. It never looks at the file it is about to replace, so whatever a person has written there besides the settings is gone afterwards.

This matters because the file is meant to be edited by hand as well. At start-up the server calls Load, then `CompleteSecrets`, and saves when a secret was made. An administrator who prepares the file with an address restriction and a comment explaining it, but leaves the secrets to the server, therefore loses the comment at the first start. Nothing warns about it.

Take a file with four lines: the comment `# Only the office network`, then `AllowedAddresses=192.168.1.0/24`, a blank line and `ServicePort=17000`. After the secrets are made, the present Save writes the heading, then `Secret`, `AdminPassword`, `ListenAddress=*`, `AllowedAddresses=192.168.1.0/24`, `DatabasePort=16000`, `ServicePort=17000` and the rest. `Name` is empty and left out. The comment and the blank line are nowhere.

With the new Save the same file comes out as the heading, the comment, `AllowedAddresses=192.168.1.0/24`, the blank line and `ServicePort=17000`, in the places they had. Below them follow the settings that the file did not hold, beginning with `Secret`, `AdminPassword` and `ListenAddress=*`. The values are the same as before; only their surroundings and order differ.

To do this, Save has to go from a key found in a line to the member that holds its value. Today that knowledge exists twice, as the chain of comparisons in Load and as the list of `add` calls in Save, and neither can be asked for a single key. A third copy inside Save would be the quickest way, but a new setting would then have to be entered in three places. I prefer one table, `Settings`, that Load and Save both use.

Each entry of the table pairs a key with a pointer to the member. The members have four types: QString, QByteArray for the secrets, quint16 for the ports and int for the counts. A `std::variant` of the four pointer types holds them all, and `SetValue` and `ValueText` choose the conversion by type. Pairs of functions per key would work too, but they would repeat the same few conversions fifteen times. Counts also carry their lower bound, 1 for `MaxArchives` and 0 for `MaxArchiveMB`, the same bounds the chain passes to `Count` now.

Load must accept and refuse exactly what it does at present. `SetValue` calls the same `Port` and `Count` with the same key text, so `DatabasePort=70000` still raises "DatabasePort=70000 is not a port number". The last occurrence of a repeated key still wins, because every matching line assigns the member again. An unknown key finds no entry and is passed over.

`ServicePort` needs special care in the other direction. A value of 0 stands for the port after the database's, and writing it would produce a line that `Port` refuses at the next Load. `ValueText` returns an empty text for that case, and Save leaves empty values out already. I limit this to `ServicePort`, so the other two ports are written just as they are now.

In Save I read the existing file line by line. A blank line or one that starts with `#` after trimming is copied with its original bytes up to the line break, so indentation and unusual encodings in a comment survive. Any other line is reduced to the text before its first equals sign, and if that is a known key, the current value goes there. A last line without a line break gets one, because otherwise the next setting would run into it.

The heading needs a rule of its own. It is always written first, and a line equal to it is skipped while copying. Without that, every save would add another heading. A hand-written file that never had one gets it at the top, as it does now.

If a known key occurs twice, its value is written at the first occurrence and the later lines are dropped. The `written` list takes care of this, and it also tells the final loop which settings still have to follow. Since members hold the last value read, a file with `MaxArchives=5` and then `MaxArchives=7` ends with a single `MaxArchives=7` in the first place. A known key whose member is now empty loses its line, so the default applies at the next Load, as it does today.

Unknown keys are the one kind of content I deliberately still drop. The comment in Load states that they are gone after a Save, and the declaration describes them as kept out, so this is existing behaviour rather than an oversight. Keeping them would be a separate decision.

When the file does not exist or cannot be opened, Save writes the heading and all settings in table order, which is the order of the present `add` calls. I considered raising an error for a file that exists but cannot be read, but Save succeeds today without reading anything, and a lost comment is a smaller harm than lost new secrets. The file is closed before `kvWritePrivateFile` replaces it, so no handle is left open on the old content.

A test should load and save the example file and check that the comment, the blank line and both settings keep their order, with `Secret` after them. Saving once more should give identical bytes, which pins the heading rule. Further cases are a repeated key, a `ServicePort` of 0 with no line written, a commented-out `#ServicePort=17000` that stays a comment, and an unknown key that disappears. Loading the saved file into a fresh configuration with the same `DataFolder` should give the same values back.

@@ -4,7 +4,8 @@
  * does not hold it. Load changes only the members whose keys occur, so the defaults stand for the
  * rest. CompleteSecrets and CompleteCertificate then fill in what is missing; new secrets exist
  * only in memory until Save is called. The Effective methods and AllowedNetworks derive the values
- * in use and leave the members as they are.
+ * in use and leave the members as they are. Save puts the values into the lines the file already
+ * has and keeps its comments and blank lines; settings the file lacks follow at the end.
  */
 #include "kvServerConfig.h"
 
@@ -16,6 +17,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRandomGenerator>
+
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,74 @@
     if (!ok || port == 0 || port > 65535)
         throw EkvError(QStringLiteral("%1=%2 is not a port number").arg(aKey, aValue));
     return quint16(port);
+}
+
+// One key of the settings file and the member that holds its value.
+struct TkvSetting
+{
+    const char* Key;
+    std::variant<QString TkvServerConfig::*, QByteArray TkvServerConfig::*, quint16 TkvServerConfig::*,
+                 int TkvServerConfig::*>
+        Member;
+    // The lower bound of a count; the other types do not use it.
+    int Min = 0;
+};
+
+// Every key of the file. Save writes the keys that the file does not hold yet in this order.
+const TkvSetting Settings[] = {
+    { "Name", &TkvServerConfig::Name },
+    { "Secret", &TkvServerConfig::Secret },
+    { "AdminPassword", &TkvServerConfig::AdminPassword },
+    { "ListenAddress", &TkvServerConfig::ListenAddress },
+    { "AllowedAddresses", &TkvServerConfig::AllowedAddresses },
+    { "CertificateFile", &TkvServerConfig::CertificateFile },
+    { "KeyFile", &TkvServerConfig::KeyFile },
+    { "DatabasePort", &TkvServerConfig::DatabasePort },
+    { "ServicePort", &TkvServerConfig::ServicePort },
+    { "DiscoveryAddress", &TkvServerConfig::DiscoveryAddress },
+    { "DiscoveryPort", &TkvServerConfig::DiscoveryPort },
+    { "PostgresBin", &TkvServerConfig::PostgresBin },
+    { "PostgresUser", &TkvServerConfig::PostgresUser },
+    { "MaxArchives", &TkvServerConfig::MaxArchives, 1 },
+    { "MaxArchiveMB", &TkvServerConfig::MaxArchiveMB, 0 },
+};
+
+const TkvSetting* FindSetting(const QString& aKey)
+{
+    for (const TkvSetting& setting : Settings)
+        if (aKey == QLatin1String(setting.Key))
+            return &setting;
+    return nullptr;
+}
+
+void SetValue(TkvServerConfig& aConfig, const TkvSetting& aSetting, const QString& aValue)
+{
+    const QString key = QLatin1String(aSetting.Key);
+    if (const auto text = std::get_if<QString TkvServerConfig::*>(&aSetting.Member))
+        aConfig.*(*text) = aValue;
+    else if (const auto secret = std::get_if<QByteArray TkvServerConfig::*>(&aSetting.Member))
+        aConfig.*(*secret) = aValue.toUtf8();
+    else if (const auto port = std::get_if<quint16 TkvServerConfig::*>(&aSetting.Member))
+        aConfig.*(*port) = Port(key, aValue);
+    else if (const auto count = std::get_if<int TkvServerConfig::*>(&aSetting.Member))
+        aConfig.*(*count) = TkvServerConfig::Count(key, aValue, aSetting.Min);
+}
+
+// The value as the file holds it; empty when the key is to be left out.
+QString ValueText(const TkvServerConfig& aConfig, const TkvSetting& aSetting)
+{
+    if (const auto text = std::get_if<QString TkvServerConfig::*>(&aSetting.Member))
+        return aConfig.*(*text);
+    if (const auto secret = std::get_if<QByteArray TkvServerConfig::*>(&aSetting.Member))
+        return QString::fromUtf8(aConfig.*(*secret));
+    if (const auto port = std::get_if<quint16 TkvServerConfig::*>(&aSetting.Member)) {
+        // 0 stands for the port after the database's and must not be written, as Port would refuse
+        // it at the next Load.
+        if (*port == &TkvServerConfig::ServicePort && aConfig.ServicePort == 0)
+            return QString();
+        return QString::number(aConfig.*(*port));
+    }
+    return QString::number(aConfig.*(std::get<int TkvServerConfig::*>(aSetting.Member)));
 }
 
 } // namespace
@@ -75,37 +146,9 @@
             continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         // When a key occurs twice, the last one counts. Unknown keys are passed over, and as Save
-        // writes the file anew from the members, they are gone after it.
-        if (key == QLatin1String("Name"))
-            Name = value;
-        else if (key == QLatin1String("Secret"))
-            Secret = value.toUtf8();
-        else if (key == QLatin1String("AdminPassword"))
-            AdminPassword = value.toUtf8();
-        else if (key == QLatin1String("ListenAddress"))
-            ListenAddress = value;
-        else if (key == QLatin1String("AllowedAddresses"))
-            AllowedAddresses = value;
-        else if (key == QLatin1String("CertificateFile"))
-            CertificateFile = value;
-        else if (key == QLatin1String("KeyFile"))
-            KeyFile = value;
-        else if (key == QLatin1String("DatabasePort"))
-            DatabasePort = Port(key, value);
-        else if (key == QLatin1String("ServicePort"))
-            ServicePort = Port(key, value);
-        else if (key == QLatin1String("DiscoveryAddress"))
-            DiscoveryAddress = value;
-        else if (key == QLatin1String("DiscoveryPort"))
-            DiscoveryPort = Port(key, value);
-        else if (key == QLatin1String("PostgresBin"))
-            PostgresBin = value;
-        else if (key == QLatin1String("PostgresUser"))
-            PostgresUser = value;
-        else if (key == QLatin1String("MaxArchives"))
-            MaxArchives = Count(key, value, 1);
-        else if (key == QLatin1String("MaxArchiveMB"))
-            MaxArchiveMB = Count(key, value, 0);
+        // writes only the keys of Settings, they are gone after it.
+        if (const TkvSetting* setting = FindSetting(key))
+            SetValue(*this, *setting, value);
     }
     // An empty secret is let through, because CompleteSecrets makes one for it.
     if (!Secret.isEmpty() && !IsValidSecret(Secret))
@@ -129,31 +172,39 @@
 
 void TkvServerConfig::Save() const
 {
-    QByteArray text = "# The settings of this multi-user server. Only its own user may read this file.\n";
-    auto add = [&](const char* aKey, const QString& aValue) {
+    const QByteArray heading = "# The settings of this multi-user server. Only its own user may read this file.\n";
+    QByteArray text = heading;
+    QList<const TkvSetting*> written;
+    auto add = [&](const TkvSetting& aSetting) {
+        // A key that the file holds twice is written once, in its first place.
+        if (written.contains(&aSetting))
+            return;
+        written << &aSetting;
+        const QString value = ValueText(*this, aSetting);
         // Empty values are left out, so the next Load keeps the default: an empty ListenAddress
         // comes back as "*".
-        if (!aValue.isEmpty())
-            text += QByteArray(aKey) + '=' + aValue.toUtf8() + '\n';
+        if (!value.isEmpty())
+            text += QByteArray(aSetting.Key) + '=' + value.toUtf8() + '\n';
     };
-    add("Name", Name);
-    add("Secret", QString::fromUtf8(Secret));
-    add("AdminPassword", QString::fromUtf8(AdminPassword));
-    add("ListenAddress", ListenAddress);
-    add("AllowedAddresses", AllowedAddresses);
-    add("CertificateFile", CertificateFile);
-    add("KeyFile", KeyFile);
-    add("DatabasePort", QString::number(DatabasePort));
-    // 0 stands for the port after the database's and must not be written, as Port would refuse it
-    // at the next Load.
-    if (ServicePort)
-        add("ServicePort", QString::number(ServicePort));
-    add("DiscoveryAddress", DiscoveryAddress);
-    add("DiscoveryPort", QString::number(DiscoveryPort));
-    add("PostgresBin", PostgresBin);
-    add("PostgresUser", PostgresUser);
-    add("MaxArchives", QString::number(MaxArchives));
-    add("MaxArchiveMB", QString::number(MaxArchiveMB));
+    // Without a file that can be read, the settings are written in the order of the table.
+    QFile file(FileName());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!file.atEnd()) {
+            QByteArray raw = file.readLine();
+            if (!raw.endsWith('\n'))
+                raw += '\n';
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                // The heading stands at the top already.
+                if (raw != heading)
+                    text += raw;
+            } else if (const TkvSetting* setting = FindSetting(line.left(line.indexOf(QLatin1Char('='))).trimmed()))
+                add(*setting);
+        }
+        file.close();
+    }
+    for (const TkvSetting& setting : Settings)
+        add(setting);
     kvWritePrivateFile(FileName(), text);
 }
 
